Closing the splash window while its connection attempt has not reported yet does not stop the start-up. `runStartup` watches only the two connection flags, so it keeps waiting for a window that is no longer on the screen. If no flag is ever set after that, the program stays alive with nothing to see or click.

Closing the splash before it has reported a result should end the program with exit code 0, with no connection dialog or login afterwards. A splash that has reported success or failure must lead to the same next step as today.

`runStartup` shows the splash, resets `lb_connect_suc` and `lb_connect_finished`, and then loops while both are false. Each turn sleeps 200 ms and processes events. The window itself plays no part in the condition, so a close event delivered by `processEvents` hides the splash and the loop carries on as if nothing had happened.

What follows depends on whether a flag is still set later. `w_logo` runs on a timer and overrides `closeEvent`, and that override probably stops the timer; this still has to be checked. If it does, no flag ever changes and the process loops forever without a window. If the timer survives, the attempt finishes unseen, and a login or connection dialog appears after the user has dismissed the program. Both results are wrong, and both come from the same loop condition.

The fix belongs in the wait, because `runStartup` decides what comes next. I could have the splash set `lb_connect_finished` when it closes, but that flag without success already means that the connection dialog should open, so the user would get another window instead of an exit. The wait therefore needs a third outcome. I put it in a small file-local function, `waitForSplash`, which returns `Connected`, `Failed` or `Closed`. `runStartup` then chooses its next step from that single value instead of from a bool that cannot express the third case.

The order of the checks matters. The flags are read first and `isVisible()` last, because the splash may close itself once it has its result. With the flags false and true and the window hidden, the present code leaves the loop with `connected` false and opens `w_conn`; the new code returns `Failed` and opens `w_conn` too. With `lb_connect_suc` true, both versions go on to the login, whatever the other flag or the window says. With both flags false and the window hidden, the present loop sleeps for another 200 ms and tries again, while the new code returns `Closed` and `runStartup` returns 0.

The visibility check is safe on the first pass, because `show()` has already run and marks the widget visible before it returns. Minimising the splash does not count as closing it either: Qt keeps `isVisible()` true for a minimised window. The sleep and the event processing keep their order and the 200 ms interval, so a close takes effect right after the pass that delivers it. If the close and the result arrive in the same pass, the result wins and the start-up continues. I accept that, because at that point the two flags cannot tell a user's close from the splash closing itself.

On `Closed` I return from inside the splash's block, before the explicit `logo.close()`. The window is already closed, and a second `close()` could run its close handler again. The destructor still runs when the block is left. On the other two outcomes `logo.close()` is called after the outcome has been stored, so nothing the close handler does to the flags can change the decision; the present code has the same property.

Exit code 0 matches the rule stated at the top of the file, where a refused step returns 0 without entering the event loop. Dismissing the splash is the same kind of refusal as cancelling the connection dialog, and `main` passes the value on as the program's exit code. That opening comment describes only refused steps, so it has to mention the closed splash as well.

A test should close the visible `w_logo` from a zero-delay timer, before the splash's own timer has reported, and install a dialog runner that counts its calls. `runStartup` should return 0 and the count should stay at 0. Two more cases protect the order of the checks: a splash that sets `lb_connect_finished` and then hides must still reach the connection dialog, and one that sets `lb_connect_suc` and then hides must go straight to the login. The first test needs a time limit, because a regression there could show up as a hang instead of a wrong value.

@@ -3,7 +3,8 @@
  * application object exists, application-wide settings right after, then runStartup waits on the
  * splash window's connection flags, falls back to the connection dialog, asks for a login and
  * opens the main window. Each dialog lives in its own block, so it is destroyed before the next
- * step, and a refused step returns 0 without entering the event loop.
+ * step. A splash window closed before it reports and a refused step both return 0 without entering
+ * the event loop.
  */
 #include "shell/startup.h"
 
@@ -21,6 +22,34 @@
 #include <QPalette>
 #include <QThread>
 #include <QTranslator>
+
+namespace {
+
+// How the wait on the splash window ended.
+enum class SplashEnd {
+    Connected,   // the test connection succeeded
+    Failed,      // the attempt finished without success
+    Closed,      // the window was closed before the attempt reported anything
+};
+
+// Processes events every 200 ms until the splash reports success or that its attempt finished, or
+// until its window is gone. The window must have been shown before.
+SplashEnd waitForSplash(const w_logo &logo) {
+    for (;;) {
+        // The flags come before the window: a splash that has reported and then closed itself
+        // still counts by what it reported.
+        if (logo.lb_connect_suc)
+            return SplashEnd::Connected;
+        if (logo.lb_connect_finished)
+            return SplashEnd::Failed;
+        if (!logo.isVisible())
+            return SplashEnd::Closed;
+        QThread::msleep(200);
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
 
 void prepareWindowingEnvironment(const char *argv0) {
 #if defined(Q_OS_LINUX)
@@ -68,22 +97,19 @@
 }
 
 int runStartup(QApplication &app) {
-    bool connected = false;
+    SplashEnd splashEnd = SplashEnd::Closed;
     {
         w_logo logo;
         logo.show();
         logo.lb_connect_suc = false;
         logo.lb_connect_finished = false;
-        // Events are processed every 200 ms until the splash reports success or that its attempt
-        // finished; finished without success falls through to the connection dialog.
-        while (!logo.lb_connect_suc && !logo.lb_connect_finished) {
-            QThread::msleep(200);
-            QCoreApplication::processEvents();
-        }
-        connected = logo.lb_connect_suc;
+        splashEnd = waitForSplash(logo);
+        // Closing the splash ends the program, as refusing a dialog does.
+        if (splashEnd == SplashEnd::Closed)
+            return 0;
         logo.close();
     }
-    if (!connected) {
+    if (splashEnd == SplashEnd::Failed) {
         w_conn conn;
         shellsvc::runDialog(&conn);
         if (!conn.lb_connect_suc)
